The format tests say little about what the setters do while PaintMe is off. Among the plain setters, only GridColor is put in that state, and the test then checks only the paint count. The shade colour and title font tests never switch PaintMe off.

A host may turn PaintMe off to set several properties at once. A setter that drops a value or a notification in that state would therefore go unnoticed. Please cover the plain setters, the black-to-grey shading rule, and assignment of the title and highway fonts with PaintMe off: values stored, names notified, no repaint.

For the setters covered here, PaintMe is meant to be a repaint switch and nothing more. The grid's own description says that property setters repaint only while it is True, and that every accepted put emits propertyChanged. So a put through one of these setters with PaintMe off should differ from one with PaintMe on in the paint count at most. The plain setter test touches this only at its end, where it turns PaintMe off, calls setGridColor(7) and expects paints() to be 13. That check says nothing about whether 7 is stored or GridColor is notified.

The kind of mistake I want to catch is a setter whose store or notification has slipped inside the PaintMe condition. Suppose setTitleColor returned early while PaintMe is off. The present test would still pass, because its table is put while painting and only GridColor is put afterwards. With a second pass, TitleColor gets 65280 while painting and 255 while PaintMe is off. The faulty setter would read back 65280 and leave the notified list empty, so two expectations would fail under the name TitleColor.

The second pass needs its own values. Putting the first values again would make the read-back useless, since a setter that ignored the put would still return the right figure. I therefore give each row a second value, valueWhileOff, which differs from the first. The alternative is to restore some default between the passes, but that needs puts of its own and relies on defaults that the table does not state. Another column keeps both values of a property side by side.

I keep the numbers modest so that a put is not refused for its size. HighWayHeight goes from 600.5 down to 300.5, and TitleHeight goes from 0 to 300.5, which is a small height in twips. The line widths change to 2 and 1. Both heights stay float literals and the colours stay integers, so the QVariant comparison works on the same types as in the first pass.

The paint count needs no new bookkeeping. Two of the 15 rows, ShadeColor and BorderColor, do not repaint, so the count stands at 13 when PaintMe goes off. I check for 13 after every put in the second pass, which names the property if one of them paints, and the final check after setGridColor(7) stays. The layout flag is worth checking here too. While painting, a paint could in principle lower the flag again after a setter had raised it, whereas with PaintMe off nothing should come along to hide that.

The shading rule deserves its own check because it changes the value on the way in. At the end of the present test SubShadeColor holds 1. With PaintMe off, a put of 0 should give 13421772, exactly as it does while painting. If the replacement depended on PaintMe, the property would read 0 and the shading would be black at the next repaint. FootShadeColor already holds the grey at that point, so its second put shows only that a raw 0 does not get through. Both puts should notify, in the order in which they are made.

For the title fonts I assign a whole font instead of changing the owned object again. The documented rule about PaintMe is stated for setters, and assignment is also the path that has to notify. A given font of 30 points is exactly 40 pixels at 96 to the inch, so it should read back as 30.0 from both TitleFont and HighWayFont without the rounding that other sizes suffer. The count has to stay at before + 2, which is what the two earlier font changes cost. The body sizes are compared before this step, so that check keeps its meaning.

I clear notified before each of these groups, so the lists compared hold only the names from the puts made with PaintMe off. I considered a separate test for that state, but it would have to repeat the table of 15 properties, and the two copies could drift apart. Extending the tests that already state each rule keeps both states of PaintMe next to each other. No present expectation is dropped or loosened.

@@ -148,6 +148,18 @@
     grid.HighWayFont()->setItalic(true);
     EXPECT_EQ(paints(), before + 2);
     EXPECT_EQ(sizes(*grid.Cells), QList<float>({12, 12, 12, 12, 14, 12}));
+
+    // With PaintMe off an assigned font is still copied and notified; only the repaint is left out.
+    grid.PaintMe = false;
+    notified.clear();
+    gdi::StdFont given;
+    given.setSize(30);
+    grid.setTitleFont(&given);
+    grid.setHighWayFont(&given);
+    EXPECT_EQ(grid.TitleFont()->Size(), 30.0);
+    EXPECT_EQ(grid.HighWayFont()->Size(), 30.0);
+    EXPECT_EQ(notifiedByTheSetter(), QStringList({u"TitleFont"_s, u"HighWayFont"_s}));
+    EXPECT_EQ(paints(), before + 2);
 }
 
 TEST_F(FormatTest, AssigningAFontCopiesItIntoTheOwnedObject)
@@ -233,6 +245,17 @@
     grid.setSubShadeColor(1);
     EXPECT_EQ(grid.SubShadeColor(), 1);
     EXPECT_EQ(notifiedByTheSetter(), QStringList({u"SubShadeColor"_s, u"FootShadeColor"_s, u"SubShadeColor"_s}));
+
+    // The grey is put in by the setter itself, so it does not depend on PaintMe.
+    grid.PaintMe = false;
+    notified.clear();
+    const int before = paints();
+    grid.setSubShadeColor(0);
+    grid.setFootShadeColor(0);
+    EXPECT_EQ(grid.SubShadeColor(), 13421772);
+    EXPECT_EQ(grid.FootShadeColor(), 13421772);
+    EXPECT_EQ(notifiedByTheSetter(), QStringList({u"SubShadeColor"_s, u"FootShadeColor"_s}));
+    EXPECT_EQ(paints(), before);
 }
 
 // Every plain setter stores, notifies under its own name and repaints while PaintMe is True; the shadow
@@ -243,16 +266,17 @@
     {
         QString name;
         QVariant value;
+        QVariant valueWhileOff; // put with PaintMe off; differs from value, so a lost put shows
         bool repaints;
     } cases[] = {
-        {u"BorderLineWidth"_s, 3, true},     {u"InsideLineWidth"_s, 0, true},
-        {u"GridColor"_s, 255, true},         {u"TitleColor"_s, 65280, true},
-        {u"HighWayColor"_s, 1, true},        {u"SubTitleColor"_s, 2, true},
-        {u"FootColor"_s, 3, true},           {u"Title"_s, u"人员表"_s, true},
-        {u"HighWayTitle"_s, u"某某高速公路"_s, true}, {u"TitleHeight"_s, 0.0f, true},
-        {u"HighWayHeight"_s, 600.5f, true},  {u"BackColor"_s, 65535, true},
-        {u"BackColorBk"_s, 8421504, true},   {u"ShadeColor"_s, 128, false},
-        {u"BorderColor"_s, 64, false},
+        {u"BorderLineWidth"_s, 3, 2, true},          {u"InsideLineWidth"_s, 0, 1, true},
+        {u"GridColor"_s, 255, 16711680, true},       {u"TitleColor"_s, 65280, 255, true},
+        {u"HighWayColor"_s, 1, 4, true},             {u"SubTitleColor"_s, 2, 5, true},
+        {u"FootColor"_s, 3, 6, true},                {u"Title"_s, u"人员表"_s, u"设备表"_s, true},
+        {u"HighWayTitle"_s, u"某某高速公路"_s, u"某某公路"_s, true}, {u"TitleHeight"_s, 0.0f, 300.5f, true},
+        {u"HighWayHeight"_s, 600.5f, 300.5f, true},  {u"BackColor"_s, 65535, 16777215, true},
+        {u"BackColorBk"_s, 8421504, 12632256, true}, {u"ShadeColor"_s, 128, 32768, false},
+        {u"BorderColor"_s, 64, 192, false},
     };
     const automation::Interface &iface = lattix::QGrid2::dispatchInterface();
     // Lowered once before the loop, so the check in each pass would catch any setter that raises
@@ -269,9 +293,17 @@
         EXPECT_FALSE(layoutDirty()) << qPrintable(c.name);
     }
     grid.PaintMe = false;
+    // Of the 15 cases two do not repaint, which leaves 13; the puts made with PaintMe off are
+    // stored and notified all the same, but add no repaint.
+    for (const auto &c : cases) {
+        notified.clear();
+        automation::putProperty(grid, iface, c.name, c.valueWhileOff);
+        EXPECT_EQ(automation::getProperty(grid, iface, c.name), c.valueWhileOff) << qPrintable(c.name);
+        EXPECT_EQ(notified, QStringList(c.name)) << qPrintable(c.name);
+        EXPECT_EQ(paints(), 13) << qPrintable(c.name);
+        EXPECT_FALSE(layoutDirty()) << qPrintable(c.name);
+    }
     grid.setGridColor(7);
-    // Of the 15 cases two do not repaint, which leaves 13; the change made with PaintMe off adds
-    // none.
     EXPECT_EQ(paints(), 13);
 }
 
